The integration test harness does its list work by hand. Cutting out a frame's payload or the frames after a mark takes iterator offsets with signed casts. Finding the last login is a hand-written reverse loop, `can_message` fills its header byte by byte, and the loop that deletes all links exists twice. A reader has to check bounds and casts to see what each helper returns. These helpers should say directly which part of a list they take, find or drop, and link clean-up should be stated once. Test results must stay the same, including for short frames, oversized data and marks past the end.

The helpers here are small, but several hide a simple intent behind mechanics. `frame_payload` wants the bytes between a fixed lead and a fixed tail, `frames_since` wants everything after a position, and `last_login_connection` wants the newest frame that starts with 0xC0. In each case the present code makes me work through offsets, casts or loop control before I can confirm that. Test support code should be easy to trust, because a slip in it looks like a fault in the program under test.

The clearest example is `frame_payload`. It computes `n` as the smaller of byte 1 and the size minus 4, then builds the result from `f.bytes.begin() + 3` and the same expression plus `n` cast to `std::ptrdiff_t`. The cast is there only because iterator offsets are signed while sizes are not. The numbers 3 and 4 are related, since three bytes come before the payload and one comes after it, but the code never states that relation.

`std::span` suits this well, because it takes unsigned offsets and counts and names the operation. I can view the frame as a span, take the body that lies between the lead and the tail, and then take the first part of that body, as long as byte 1 says but no longer than the body. Two local constants, `kLead` at 3 and `kTrail` at 1, replace the bare numbers. The minimum frame size then follows from them as their sum.

The example in the function's comment makes a good check. For a 10-byte frame whose byte 1 is 20, the present code takes the smaller of 20 and 6, so it returns bytes 3 to 8. With spans, the body starts at byte 3 and has 10 minus 3 minus 1, which is 6 bytes, and the first 6 of those are again bytes 3 to 8. A 4-byte frame gives an empty body and therefore an empty payload, as it does now. A 3-byte frame still returns early, and that check has to stay ahead of the subtraction, because the sizes are unsigned and would wrap.

`frames_since` has the same shape. Today it tests whether `mark` is at or beyond the end, returns an empty list if so, and otherwise slices with another signed cast. Clamping `mark` to `all.size()` and taking the subspan from there covers both cases in one expression. With five frames and a mark of 3, both forms return the last two frames. With three frames and a mark of 5, the present code takes the early return, while the clamped form takes the subspan at 3, which is empty. The clamp is essential, since `subspan` with an offset past the end is undefined behaviour.

I also consider `std::views::drop` for this function, since it clamps by itself. It takes a signed count, though, so the conversion from `size_t` would come back in another form, and the function would still have to turn a view into a vector. Using a span in both slicing helpers keeps them alike, and the clamp is visible where it matters.

`last_login_connection` walks reverse iterators by hand and returns from inside the loop. That is a find, so I prefer to name the predicate `is_login` and pass the reverse iterators to `std::ranges::find_if`. The predicate keeps the test for an empty frame before it looks at the first byte, so an empty frame is skipped rather than read. The search still meets the newest frame first. If the login frames came from connections 1 and 3 in that order, both forms return 3.

When no login is found, the result stays 0. The present comment says this cannot be told apart from connection 0, but the emulator numbers its connections from 1, so the warning describes a clash that should not arise. I rewrite the comment to say simply that 0 means no such frame was found.

In `can_message`, a zeroed struct receives its four header bytes in four separate assignments, then its length, then its data. Designated initialisers show the whole message in one place, in the order in which the struct declares its fields. The emulator's `CivilTime` already has a defaulted `operator==`, which requires C++20, so both designated initialisers and `std::span` are within the language version in use. `Data` is explicitly initialised to zeros, so the bytes behind a short payload remain zero as they are now.

The truncation has to survive that rewrite. `Data` holds 32 bytes, so a 40-byte vector today gives a `Length` of 32 and the first 32 bytes. The new code takes the first `std::min(data.size(), sizeof(CanMessage::Data))` bytes as a span called `fitting`, and both `Length` and the copy come from it. For the same 40 bytes that again gives 32 and the same contents. Many requests pass no data at all, and for those `fitting` is empty, `Length` is 0 and nothing is copied.

The link clean-up is a different kind of awkwardness. `TearDown` and `restart` each loop over `handles`, call `Pc2Lan_Delete` and clear the list, and only `TearDown` explains why the results are ignored. I want one file-local function, `delete_links`, that carries both the loop and the explanation. A member function would have to be declared in the fixture's header, and nothing outside these two places needs it, so an unnamed namespace is enough. Each caller keeps its order: links go before the box is stopped, and `restart` keeps its comment about the old port.

`delete_link` removes its handle with the erase-remove pair, which names `handles` four times to say one thing. `std::erase(handles, handle)` does the same job, including the removal of every copy that the neighbouring comment promises. A handle that is not in the list still leaves the list unchanged. The expectation on the result of `Pc2Lan_Delete` in that function stays as it is, because there a failed delete should be reported, unlike in the bulk clean-up.

No signature changes, so the tests need no adjustment, and the one new header is `<span>`. The existing suites already exercise much of this: one compares `frame_payload` with an expected confirmation, and another expects `frames_since` to be empty when nothing new arrived. If I were to pin the helpers down directly, I would use a 3-byte frame, a 4-byte frame, a length byte larger than the frame, 40 bytes of CAN data and a mark past the end. Those are the inputs where a slip in a bound would show.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 namespace integ {
+
+namespace {
+
+// Deletes every link in handles and empties the list. Results are ignored, so this goes on even
+// for links that a test already disconnected.
+void delete_links(std::vector<int>& handles) {
+    for (const int h : handles) {
+        Pc2Lan_Delete(h);
+    }
+    handles.clear();
+}
+
+}  // namespace
 
 // Checks every 2 ms; at the deadline the condition is checked once more, so one that became true
 // during the last sleep still counts. A condition already true returns at once.
@@ -32,26 +46,31 @@
 
 CanMessage can_message(uint8_t address, uint8_t object, uint8_t action, uint8_t auth,
                        const std::vector<uint8_t>& data) {
-    CanMessage m{};
-    m.Header[0] = address;
-    m.Header[1] = object;
-    m.Header[2] = action;
-    m.Header[3] = auth;
     // Data longer than the message's Data field is cut to fit, and Length records only what was
     // copied.
-    m.Length = static_cast<uint8_t>(std::min<size_t>(data.size(), sizeof m.Data));
-    std::copy_n(data.begin(), m.Length, m.Data);
+    const auto fitting = std::span(data).first(std::min(data.size(), sizeof(CanMessage::Data)));
+    CanMessage m{
+        .Header = {address, object, action, auth},
+        .Length = static_cast<uint8_t>(fitting.size()),
+        .Data = {},
+    };
+    std::ranges::copy(fitting, m.Data);
     return m;
 }
 
 // Frames under four bytes give nothing. The payload starts at byte 3, and its length from byte 1
 // is capped at size minus 4, so a 10-byte frame whose byte 1 says 20 yields bytes 3 to 8.
 std::vector<uint8_t> frame_payload(const kestemu::ReceivedFrame& f) {
-    if (f.bytes.size() < 4) {
+    // The bytes before the payload and the one after it.
+    constexpr size_t kLead = 3;
+    constexpr size_t kTrail = 1;
+    const std::span bytes(f.bytes);
+    if (bytes.size() < kLead + kTrail) {
         return {};
     }
-    const size_t n = std::min<size_t>(f.bytes[1], f.bytes.size() - 4);
-    return {f.bytes.begin() + 3, f.bytes.begin() + 3 + static_cast<std::ptrdiff_t>(n)};
+    const auto body = bytes.subspan(kLead, bytes.size() - kLead - kTrail);
+    const auto payload = body.first(std::min<size_t>(bytes[1], body.size()));
+    return {payload.begin(), payload.end()};
 }
 
 std::string describe(const kestemu::CivilTime& t) {
@@ -73,11 +92,7 @@
 }
 
 void BoxTest::TearDown() {
-    // Results are ignored so tear-down goes on even for links a test already disconnected.
-    for (int h : handles) {
-        Pc2Lan_Delete(h);
-    }
-    handles.clear();
+    delete_links(handles);
     if (emu) {
         emu->stop();
     }
@@ -104,15 +119,12 @@
 void BoxTest::delete_link(int handle) {
     EXPECT_EQ(Pc2Lan_Delete(handle), 0);
     // Removes every copy of the handle, so tear-down does not delete it again.
-    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+    std::erase(handles, handle);
 }
 
 void BoxTest::restart(const kestemu::Config& next) {
     // Links are deleted first because they point at the old box's port.
-    for (int h : handles) {
-        Pc2Lan_Delete(h);
-    }
-    handles.clear();
+    delete_links(handles);
     emu->stop();
     config = next;
     emu = std::make_unique<kestemu::Emulator>(config);
@@ -121,24 +133,22 @@
 }
 
 std::vector<kestemu::ReceivedFrame> BoxTest::frames_since(size_t mark) const {
-    auto all = emu->received();
-    // A mark at or beyond the end gives an empty list rather than an out-of-range slice.
-    if (mark >= all.size()) {
-        return {};
-    }
-    return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+    const auto all = emu->received();
+    // A mark beyond the end is moved back to it, so it gives an empty list rather than an
+    // out-of-range slice.
+    const auto fresh = std::span(all).subspan(std::min(mark, all.size()));
+    return {fresh.begin(), fresh.end()};
 }
 
 int BoxTest::last_login_connection() const {
     const auto all = emu->received();
+    const auto is_login = [](const kestemu::ReceivedFrame& f) {
+        return !f.bytes.empty() && f.bytes.front() == 0xC0;
+    };
     // Searches from the newest frame for the last one whose first byte is 0xC0.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!it->bytes.empty() && it->bytes[0] == 0xC0) {
-            return it->connection;
-        }
-    }
-    // Also returned when no such frame was found, which cannot be told apart from connection 0.
-    return 0;
+    const auto last = std::ranges::find_if(all.rbegin(), all.rend(), is_login);
+    // 0 says that no such frame was found.
+    return last != all.rend() ? last->connection : 0;
 }
 
 }  // namespace integ
